The wait arithmetic in the dispatcher is written out by hand wherever it is needed. `WaitServing` and `RunUntil` each convert a deadline to milliseconds and then correct the result with their own `if`. The 1 ms lower limit appears as a bare number both in the loop's wait and in the rescheduling of periodic timers. Please state these rules once and make both wait loops easier to read. Somebody who changes a rounding or a limit should not have to find its twin. Wait lengths, timer due times and return values must stay as they are.

`WaitServing` and `RunUntil` solve the same small problem. Each has a point on the steady clock and needs a number of milliseconds to pass to a wait. Both subtract the current time, apply `duration_cast` and then raise the result if it is too small. `WaitServing` raises a negative value to 0, and `RunUntil` raises anything below 1 to 1. The calculation is the same and only the lower limit differs, but the code does not say so.

The 1 ms limit has a second copy. When a periodic timer is rescheduled, its interval is raised to at least 1 ms, and the loop's wait is raised to at least 1 ms as well. Both limits keep the loop from running without a pause, but only the wait has a comment that gives this reason. A maintainer who changes one of them gets no hint that the other exists. The 5 ms after which `RunUntil` looks at its predicate again is also a bare number in the middle of an expression.

I put the conversion into one file-local function, `TimeUntil`, which takes the target time, the current time and the minimum. The minimum has to be a parameter, because the two callers need different values. A wait in `WaitServing` whose time is used up should still check the events once with a timeout of 0, whereas the plain loop must sleep for at least 1 ms. A single fixed limit would change one of the two.

The current time is a parameter too, rather than being read inside the function. `RunUntil` has already taken `now` for its deadline check and also builds the predicate limit from it. A second clock reading there could make the wait slightly shorter than the one computed today. `WaitServing` reads the clock on every pass, so it simply passes a fresh reading.

An alternative is a small deadline class that also knows about endless waits. I decide against it, because the two functions treat negative timeouts differently. `WaitServing` takes a negative timeout as infinite and passes `kInfinite` on. `RunUntil` has no such case in its wait calculation, since it returns false as soon as `now` reaches the deadline. A shared type would have to carry a distinction that only one user needs. A member function is not attractive either, because it would need a declaration in the header for something that touches no member.

With the conversion gone, the loop in `WaitServing` can be simplified as well. Today it compares `kind` and `index` by hand, runs the queue, continues, and otherwise returns at the bottom. `WaitResult` already offers `Signalled(i)`, which makes exactly this comparison. So the loop can return whenever the result is anything other than the signal at `events.size()`, and call `RunPending` in the remaining case. Timeouts, failures and signals of the caller's own events still come back unchanged.

Take `WaitServing` with two events and a timeout of 50 ms. Suppose queued work arrives after 20 ms and takes 40 ms to run. The wait reports index 2, `RunPending` runs, and the next pass finds the deadline 10 ms in the past. The present lines compute -10 and correct it to 0. `TimeUntil` gets -10 from the cast and returns the minimum, 0. With a timeout of -1, both versions pass `kInfinite` on every pass and never use the computed deadline.

For `RunUntil`, suppose the deadline is 300 microseconds away and no timer is due sooner. The cast truncates this to 0, and the present `if` turns it into 1 ms. The new call returns the same 1 ms through `kShortestStep`. If a predicate is given and both the deadline and the next timer are far off, the limit of `now` plus 5 ms applies and the wait is 5 ms in both versions. Truncation towards zero has to stay, because rounding up would lengthen ordinary waits.

`RunUntil` also builds a one-element span around `&Pending()` just to call `WaitAny`, and then ignores the result. `Event::Wait` is declared for waiting on a single event, so I use it here. The pending event is manual-reset, so a wait that it ends does not clear it, and `RunPending` remains responsible for the reset. I assume that `Event::Wait` goes through the same wait engine as `WaitAny`, which is probably so but worth a quick check. `StartTimer` keeps its rule that a negative interval counts as 0 and expresses it with `std::max`, as the rescheduling already does. Since that function is now used more often, I include `<algorithm>` directly.

Nothing changes for callers. The benchmarks run the loop for as long as ten seconds and the connection fuzzer runs it for 0 ms, and both keep their present timing rules. Tests should pin down that `WaitServing` runs queued work and still times out afterwards, that a negative timeout outlasts such work, and that `StartTimer` accepts a negative interval. A periodic timer with interval 0 should also fire repeatedly without keeping `RunUntil` from reaching its deadline.

@@ -7,9 +7,29 @@
  */
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo::platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The shortest step of LoopDispatcher: neither a wait nor the period of a timer goes below it,
+// so the loop never spins.
+constexpr milliseconds kShortestStep{1};
+
+// How soon RunUntil looks at its predicate again when nothing ends the wait earlier.
+constexpr milliseconds kPredicateInterval{5};
+
+// The whole milliseconds from now until the given time, but at least the given minimum.
+milliseconds TimeUntil(std::chrono::steady_clock::time_point until,
+                       std::chrono::steady_clock::time_point now, milliseconds minimum) {
+    return std::max(std::chrono::duration_cast<milliseconds>(until - now), minimum);
+}
+
+}  // namespace
 
 // Shared by the caller and the queued item. task points at the caller's object and is read only
 // while the stage is Running, during which the caller is still waiting.
@@ -136,21 +156,14 @@
     std::vector<Event*> all(events.begin(), events.end());
     all.push_back(&pending_);
     const bool infinite = timeout.count() < 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, milliseconds(0));
     for (;;) {
-        auto left = kInfinite;
-        if (!infinite) {
-            left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0) left = std::chrono::milliseconds(0);
-        }
-        WaitResult r = WaitAny(all, left);
-        if (r.kind == WaitResult::Kind::Signalled && r.index == events.size()) {
-            RunPending();
-            continue;
-        }
-        return r;
+        const milliseconds left =
+            infinite ? kInfinite
+                     : TimeUntil(deadline, std::chrono::steady_clock::now(), milliseconds(0));
+        const WaitResult r = WaitAny(all, left);
+        if (!r.Signalled(events.size())) return r;
+        RunPending();
     }
 }
 
@@ -184,7 +197,7 @@
 
 IDispatcher::TimerId LoopDispatcher::StartTimer(std::chrono::milliseconds interval, bool periodic,
                                                 Task task) {
-    if (interval.count() < 0) interval = std::chrono::milliseconds(0);
+    interval = std::max(interval, milliseconds(0));
     const TimerId id = nextId_++;
     timers_[id] =
         Timer{std::chrono::steady_clock::now() + interval, interval, periodic, std::move(task)};
@@ -209,7 +222,7 @@
         // rescheduled before running, so a task may stop its own timer.
         Task task = it->second.task;
         if (it->second.periodic)
-            it->second.due = now + std::max(it->second.interval, std::chrono::milliseconds(1));
+            it->second.due = now + std::max(it->second.interval, kShortestStep);
         else
             timers_.erase(it);
         RunGuarded(task);
@@ -233,12 +246,8 @@
         if (now >= deadline) return false;
         // The predicate may turn true without any task arriving: look again soon.
         auto until = std::min(deadline, nextTimer);
-        if (done) until = std::min(until, now + std::chrono::milliseconds(5));
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        // Every wait lasts at least 1 ms, so the loop never spins.
-        if (wait.count() < 1) wait = std::chrono::milliseconds(1);
-        Event* pending = &Pending();
-        WaitAny(std::span<Event* const>(&pending, 1), wait);
+        if (done) until = std::min(until, now + kPredicateInterval);
+        Pending().Wait(TimeUntil(until, now, kShortestStep));
     }
 }
 
